When a test on Windows fails because a card path cannot be turned into a folder path, the status alone says too little. A missing mount ends as a plain PathNotFound, and an unreadable folder ends as NotReady whatever Windows reported. An AccessDenied for a drive root looks like any other denied access. Calls that end before they reach the Win32 file system should say why in the debugger output, giving the card path, the underlying cause and the status returned. The statuses that tests receive must stay as they are.

Route is where a card path becomes a folder path, and it has three ways to fail. It passes on the status of win32::ToNativePath, it answers PathNotFound when the drive map cannot resolve the path, and it answers NotReady when GetFileAttributesA fails on the mount's folder. In the last two cases it replaces the original cause with a fixed pair of error and native code. The caller then sees a correct portable error, but the person reading a failed test has lost what was actually wrong.

The NotReady case is the most misleading. Suppose "E:" is mounted on C:\work\card and that folder has been deleted. A call on E:\VM ends as NotReady with ERROR_NOT_READY, which is 21. If the folder exists but GetFileAttributesA fails on it for another reason, such as denied access, the result is the same NotReady and 21. GetLastError tells the two apart at that moment, but the present code never reads it. The status also does not name the folder, which is the first thing I would want to check.

Refused has a similar problem. When DeleteTree, Rename or RemoveFile is given a mount itself, the call ends as AccessDenied with ERROR_ACCESS_DENIED. A file that Windows will not let the test delete probably ends the same way, so the status does not show whether this class or the system said no. For Rename it is also unclear whether the source or the destination was the root.

The statuses themselves should not change. The file exists so that tests see a folder behave like a card, and NotReady for a missing folder is exactly what a card reader without a medium should give. Putting the real Windows error into nativeCode would leak the host's situation into what tests may compare. Overriding DescribeError is no better, because it receives only the status, without the path, and its text is meant for messages to the user. The cause therefore has to go out on a separate channel.

I choose OutputDebugStringA for that channel. It comes with windows.h, which the file already includes, and it needs no switch. Printing to stderr would be easier to see in a plain console run, but tests that provoke NotReady or a refused root on purpose would then fill the output with expected failures. The cost of my choice is that someone has to run the test under a debugger or a debug output viewer to read the lines, which I accept for a support class.

One small function, Traced, takes the path, a reason and the status, writes one line and returns the same status. Each failing exit can then stay a single return statement, and the status written is by construction the status returned. The line ends with FsErrorName and the native code. With the folder of "E:" deleted, a call on E:\VM still returns NotReady and 21, and the debugger now shows "FolderDrives: E:\VM: no attributes for folder C:\work\card, Windows error 2; ends with NotReady, native code 21". Error 2 becomes error 3 when the parent of the folder is missing too.

For a root, DeleteTree on E:\ with its folder present still returns AccessDenied and 5. The line now reads "FolderDrives: E:\: DeleteTree refused, the path is a mount itself; ends with AccessDenied, native code 5". Refused gets the name of the call for this, and Rename passes "Rename from" or "Rename to" so that the offending argument is clear. I say mount rather than drive because a prefix can also be a folder such as C:\Harlo\Vocell.

Some details need care. GetLastError must be read directly after GetFileAttributesA, before any string is built, since an allocation in between could overwrite it. Refused calls Route first, so a root whose folder is missing is traced once by Route and must not be traced again as a refusal. Successful routes write nothing, because Route runs for every path argument and the useful lines would drown. The forwarding MergesNameVariants turns a failed route into false, so for that call the trace is the only sign that routing failed at all. Failures that the Win32 file system reports after a successful route are outside this work.

A test should pin down the statuses: NotReady with 21 for a missing folder, PathNotFound with 3 for a path on no mount, and AccessDenied with 5 for each refused root operation, including both arguments of Rename. I would not test the wording of the debug lines, since they are meant for a person and capturing them would take a debugger or a listener on the system's debug buffer.

@@ -1,7 +1,11 @@
 // The Windows side: the card's paths are mapped by the drive map the Linux program uses onto the
 // drives' folders and handed to the Win32 file system, which works there as it works on a card.
+// A call that ends before it gets there says why in the debugger's output, because its status
+// is the one a card would give and does not tell what is wrong with the folders.
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/DriveMap.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -17,6 +21,18 @@
     win32::Win32FileSystem system;
 };
 
+// "NotReady, native code 21"
+std::string Summary(const FsStatus& status) {
+    return std::string(FsErrorName(status.error)) + ", native code " + std::to_string(status.nativeCode);
+}
+
+// Writes to the debugger's output why the call on the card path ends with status; hands status back.
+FsStatus Traced(const std::string& path, const std::string& reason, const FsStatus& status) {
+    const std::string line = "FolderDrives: " + path + ": " + reason + "; ends with " + Summary(status) + "\n";
+    ::OutputDebugStringA(line.c_str());
+    return status;
+}
+
 class FolderDrivesFileSystem final : private Win32Inner, public ForwardingFileSystem {
 public:
     explicit FolderDrivesFileSystem(const std::vector<std::pair<std::string, std::filesystem::path>>& mounts)
@@ -26,14 +42,14 @@
 
     // A drive as a whole is never deleted or moved.
     FsStatus DeleteTree(const std::string& path) override {
-        return BelowRoot(path) ? ForwardingFileSystem::DeleteTree(path) : Refused(path);
+        return BelowRoot(path) ? ForwardingFileSystem::DeleteTree(path) : Refused("DeleteTree", path);
     }
     FsStatus Rename(const std::string& from, const std::string& to) override {
-        if (!BelowRoot(from)) return Refused(from);
-        return BelowRoot(to) ? ForwardingFileSystem::Rename(from, to) : Refused(to);
+        if (!BelowRoot(from)) return Refused("Rename from", from);
+        return BelowRoot(to) ? ForwardingFileSystem::Rename(from, to) : Refused("Rename to", to);
     }
     FsStatus RemoveFile(const std::string& path) override {
-        return BelowRoot(path) ? ForwardingFileSystem::RemoveFile(path) : Refused(path);
+        return BelowRoot(path) ? ForwardingFileSystem::RemoveFile(path) : Refused("RemoveFile", path);
     }
 
 protected:
@@ -41,12 +57,18 @@
     // it, once the Win32 rules have passed the path; NotReady when the folder is gone.
     FsResult<std::string> Route(const std::string& path) override {
         auto native = win32::ToNativePath(path);
-        if (!native.ok()) return native.status();
+        if (!native.ok()) return Traced(path, "refused by the Win32 path rules", native.status());
         auto resolved = drives_.Resolve(native.value().text);
-        if (!resolved.ok()) return FsStatus::Failure(FsError::PathNotFound, ERROR_PATH_NOT_FOUND);
+        if (!resolved.ok()) {
+            return Traced(path, "the drive map answers " + Summary(resolved.status()),
+                          FsStatus::Failure(FsError::PathNotFound, ERROR_PATH_NOT_FOUND));
+        }
         std::string folder = resolved.value().directory.string();
         if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            return FsStatus::Failure(FsError::NotReady, ERROR_NOT_READY);
+            // Read before anything else can overwrite it.
+            const DWORD cause = ::GetLastError();
+            return Traced(path, "no attributes for folder " + folder + ", Windows error " + std::to_string(cause),
+                          FsStatus::Failure(FsError::NotReady, ERROR_NOT_READY));
         }
         for (const std::string& component : resolved.value().components) folder += "\\" + component;
         return folder;
@@ -57,9 +79,12 @@
         auto resolved = drives_.Resolve(path);
         return !resolved.ok() || !resolved.value().components.empty();
     }
-    FsStatus Refused(const std::string& path) {
+    // The failure of call on a mount itself; Route has already traced a failure of its own.
+    FsStatus Refused(const std::string& call, const std::string& path) {
         auto routed = Route(path);
-        return routed.ok() ? FsStatus::Failure(FsError::AccessDenied, ERROR_ACCESS_DENIED) : routed.status();
+        if (!routed.ok()) return routed.status();
+        return Traced(path, call + " refused, the path is a mount itself",
+                      FsStatus::Failure(FsError::AccessDenied, ERROR_ACCESS_DENIED));
     }
 
     DriveMap drives_;
